Destroying a started 88emu decoder hands its module context on for the next decoder, and that step can throw. It allocates memory and takes the global lock, and an exception leaving a destructor ends the whole process. Closing a song when memory is short must not take the player down.

Destroying a decoder should let no exception out and should need no memory to keep the context. If the lock itself cannot be taken, losing that one context is acceptable. Reuse stays as it is: one idle context per module, with a surplus one freed under the lock.

The weak point is the end of a decoder's life. `~Emu88Decoder()` silences the module and calls `returnContext()`, which locks `globalMutex` and calls `try_emplace` on a `std::map`. Two of those steps can throw: the lock can raise `std::system_error`, and `try_emplace` can raise `std::bad_alloc` because a new map entry needs a node from the heap.

A destructor is implicitly `noexcept`, and nothing in `~Emu88Decoder()` catches anything. Either exception therefore ends in `std::terminate`. The caller only wanted to drop a decoder and has no way to defend itself, since a `try` around the destruction never sees the exception.

The allocation is not a rare branch either. `start()` erases the map entry when it takes an idle context, and its comment explains why: a null entry left behind would make `returnContext()` treat the id as taken. So the usual cycle of taking a context and giving it back frees a node and then allocates one again, inside the destructor.

Take device id 4 as an example. The first decoder opens a new context, and the map has no entry for 4. When that decoder is destroyed, `try_emplace(4, ...)` allocates a node. The second decoder finds the entry, moves the pointer out and erases the node, and its destruction allocates once more. If that allocation fails, the process ends, although the context is intact and only a place to keep its pointer is missing.

The remedy I prefer is to have that place ready before anyone needs it. The set of modules is fixed: `kGsOrder` holds 16 ids and `kLaOrder` holds 5. An `std::array` of 21 `Context` slots covers them all, and an empty slot is simply a null pointer. I wrap the array in a small class, `IdleContexts`, with `take()` and `giveBack()`, both `noexcept`, because all they do is find a slot and move a pointer.

With the same example, id 4 is the first element of `kGsOrder` and maps to slot 0, while id 21 is the first element of `kLaOrder` and maps to slot 16. Giving back the context of module 4 assigns slot 0 if it is null. The next `take(4)` moves the pointer out, which leaves slot 0 null again, because a moved-from `std::unique_ptr` is guaranteed to be null. The heap is not involved in keeping the pointer, whatever the order of decoders.

I also consider keeping the map and letting `start()` reserve a null entry, where an exception can still reach the caller. That works too, but then the destructor's safety depends on `start()` having made the right preparation, and a null entry gets a meaning that each user of the map has to know. Slots derived from the module lists need no preparation. Catching `std::bad_alloc` in the destructor is weaker still, because it throws away a running module that is slow to start, just for want of a small node.

The lock needs separate treatment, because no data structure removes that failure. I make `returnContext()` `noexcept` and catch `std::system_error` around the locked part. If the lock fails, nothing has been moved out of the `context` parameter yet, so the function still owns it and has to decide what happens to it.

Freeing it at that point looks natural but is wrong. The kit's interface counts creating and opening contexts among the calls on shared state that the backend must serialise, and the present code takes care to free a surplus context under the lock as well. Without the lock, a free could run alongside another thread's opening of a module. I release the pointer and accept the loss of one context, which is far milder than a race or a terminated process. `release()` discards a value that some standard libraries mark `nodiscard`, hence the cast to `void`.

The surplus case must keep its current result. When two decoders hold contexts for the same module, the first one given back is kept and the second is freed while `globalMutex` is held. Today an explicit `reset()` ensures that. In the new form `giveBack()` takes the context by value and leaves it in the parameter when the slot is occupied. That parameter is destroyed no later than the end of the calling expression, and the `lock_guard` in `returnContext()` is still alive then, so the free stays under the lock.

An id outside both lists has no slot. As far as I can tell this does not arise, since the device list is built from the same two arrays. Still, `slotFor()` returns null for such an id, so `take()` reports nothing idle and `giveBack()` frees the context. I would rather have a defined answer there than an index outside the array.

In `start()` the find, move and erase sequence shrinks to one `take()` in the `if` condition. The rest of that branch keeps its order: the output rate is set under the lock, then the lock is released, and then the reset runs. The table remains a function-local static, so it is still built on first use and the comment about the order at exit still holds. `<map>` is no longer needed, and the comments that speak of the idle map or of erasing entries have to follow.

A test can pin the allocation case with a replaced global `operator new` that throws while a started decoder is being destroyed. Under the present lines that ends the test process on `try_emplace`. Under the new lines the destruction completes, and the next decoder for the same module should reuse the context without another `emu88_create_context` call. The failing lock is hard to provoke with a real `std::mutex`, so I would leave that branch to review.

The reuse rules deserve checks of their own, and a fake kit that counts created and freed contexts is enough for them. Two decoders in sequence on one module should create one context. Two overlapping decoders should create two and free exactly one once both are gone. A GS module and an LA module used in turn should each get their own context back, which also catches a mistake in the offset between the two id lists.

@@ -5,7 +5,8 @@
  * sequencing base class drives the overrides, which send messages into the context and draw frames
  * out of it, and the destructor hands the context on for the next decoder. Choosing, opening and
  * returning run under globalMutex, while messages and rendering use the decoder's own context
- * without it.
+ * without it. Handing a context on needs no memory and lets no exception out, because it happens in
+ * a destructor, where an exception would end the process.
  */
 #include "decoders/midi/Emu88Decoder.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -32,16 +36,8 @@
 std::mutex globalMutex;
 std::string preferredDevice;
 
-// One idle context per module: starting an emulated module is slow. Built on first use, so that at
-// exit the contexts go before any kit state that was built earlier.
-std::map<std::int32_t, Context>& idleContexts() {
-    // The map is shared and unguarded by itself, so callers hold globalMutex for as long as they
-    // use the reference.
-    static std::map<std::int32_t, Context> contexts;
-    return contexts;
-}
-
-// Kit device ids in the order modules are listed and tried.
+// Kit device ids in the order modules are listed and tried. IdleContexts has one slot for each, the
+// GS modules first.
 constexpr std::int32_t kGsOrder[] = {4, 2, 1, 0, 3, 5, 6, 11, 10, 7, 16, 8, 9, 15, 12, 13};
 constexpr std::int32_t kLaOrder[] = {21, 18, 22, 17, 23};
 
@@ -75,14 +71,64 @@
     return chooseRolandDevice(wantLa, preferredDevice, listDevices());
 }
 
-// A module keeps at most one idle context; a second one returned is freed.
-void returnContext(std::int32_t id, Context context) {
-    const std::lock_guard lock(globalMutex);
-    // When the id already has an entry, try_emplace leaves its argument unmoved, so the context is
-    // still owned here. The explicit reset frees it under the lock; left to the parameter's own
-    // destruction, that would happen after the lock is released.
-    if (!idleContexts().try_emplace(id, std::move(context)).second) {
-        context.reset();
+// The idle contexts, at most one per listed module: starting an emulated module is slow. Each listed
+// module has its slot from the beginning, so taking a context and giving one back only move a
+// pointer: neither allocates and neither can fail. The slots are shared and unguarded by themselves,
+// so callers hold globalMutex across every call.
+class IdleContexts {
+public:
+    // The module's idle context, or null when it has none. The slot is empty afterwards.
+    Context take(std::int32_t id) noexcept {
+        Context* const slot = slotFor(id);
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        return std::move(*slot);
+    }
+
+    // Keeps the context if the module has no idle one yet. Otherwise the context stays in the
+    // parameter and is freed with it, which is still under the lock that the caller holds.
+    void giveBack(std::int32_t id, Context context) noexcept {
+        Context* const slot = slotFor(id);
+        if (slot != nullptr && *slot == nullptr) {
+            *slot = std::move(context);
+        }
+    }
+
+private:
+    // Null for an id in neither list: such a module never has an idle context.
+    Context* slotFor(std::int32_t id) noexcept {
+        const auto* const gs = std::find(std::begin(kGsOrder), std::end(kGsOrder), id);
+        if (gs != std::end(kGsOrder)) {
+            return &slots[static_cast<std::size_t>(gs - std::begin(kGsOrder))];
+        }
+        const auto* const la = std::find(std::begin(kLaOrder), std::end(kLaOrder), id);
+        if (la != std::end(kLaOrder)) {
+            return &slots[std::size(kGsOrder) + static_cast<std::size_t>(la - std::begin(kLaOrder))];
+        }
+        return nullptr;
+    }
+
+    std::array<Context, std::size(kGsOrder) + std::size(kLaOrder)> slots;
+};
+
+// Built on first use, so that at exit the contexts go before any kit state that was built earlier.
+// The caller holds globalMutex for as long as it uses the reference.
+IdleContexts& idleContexts() noexcept {
+    static IdleContexts contexts;
+    return contexts;
+}
+
+// Hands a context on to the module's next decoder. A module keeps at most one idle context; a second
+// one returned is freed. Called from a destructor, so no exception may leave it.
+void returnContext(std::int32_t id, Context context) noexcept {
+    try {
+        const std::lock_guard lock(globalMutex);
+        idleContexts().giveBack(id, std::move(context));
+    } catch (const std::system_error&) {
+        // Only the lock can throw, so the context is still owned here. Freeing it without the lock
+        // could collide with another thread's kit call; losing this one context is the lesser harm.
+        static_cast<void>(context.release());
     }
 }
 
@@ -92,7 +138,8 @@
         : SequencedMidiDecoder(source, spec, std::move(details)), device(std::move(module)) {}
 
     ~Emu88Decoder() override {
-        // A decoder that never started has no context to give back.
+        // A decoder that never started has no context to give back. Nothing here may throw:
+        // silencing is a plain kit call, and returnContext() deals with its own failures.
         if (context) {
             silence();
             returnContext(device.id, std::move(context));
@@ -102,12 +149,8 @@
 private:
     void start() override {
         std::unique_lock lock(globalMutex);
-        auto& idle = idleContexts();
-        if (const auto found = idle.find(device.id); found != idle.end()) {
-            Context reused = std::move(found->second);
-            // The entry must go, not just its pointer: a null entry left behind would make
-            // returnContext() find the id taken and free the context it is given.
-            idle.erase(found);
+        // Taking the context empties the module's slot, so returnContext() can fill it again.
+        if (Context reused = idleContexts().take(device.id)) {
             // The previous user may have rendered at another output rate.
             emu88_set_stereo_output_samplerate(reused.get(), sampleRate);
             // The reset renders warm-up audio and touches this context alone, so other decoders
@@ -118,7 +161,7 @@
             return;
         }
         // The context stays local until the synth opens. A throw before that frees it and leaves
-        // the member null, so the destructor returns nothing half-built to the idle map.
+        // the member null, so the destructor returns nothing half-built to the idle contexts.
         Context created(emu88_create_context());
         if (!created) {
             throw DecoderError("88emu: impossibile creare il modulo");
